The client file tests say too little about what a session leaves in the client's folder. No test covers a file that opens but whose text is then refused through `Refused()`. A lock file that session made should go again, also when the file was reached through a symbolic link, and one that was there before should stay. The failed-save test looks for temporary files only after the retry has succeeded, so leftovers of the failure itself can go unseen. Please cover these cases, and check the exact folder contents there and in the existing symbolic-link, refused-path and abandoned-temporaries tests.

The rule I want to pin down is that a session leaves in the folder exactly what it should and nothing more. The present tests approach it in different ways. One loop searches each entry for ".tmp", another accepts an entry if it equals one of two paths, a third builds and sorts a list of names, and the abandoned-temporaries test asks about three paths one at a time. Only the sorted list states the whole content of a folder, so that is the form I want everywhere in this group.

The most useful finding is in the failed-save test. After `file->Save(kNew)` fails, it checks the message and that the bytes are still `kOld`. Then it clears `openError` and `writeError`, saves again successfully, and only then looks for ".tmp" names. Temporary names are probably built from the process number, as the names in the abandoned-temporaries test suggest. If so, the successful retry uses the same name as the failed attempt and renames it away. The look at the folder then comes too late to see what the failure left.

Take the `ENOSPC` case and suppose a regression stopped removing the partial file. After the failure the folder would hold ".client.toml.lock", ".client.toml.tmp" followed by the process number, and "client.toml". The present loop runs after the retry, finds no ".tmp" entry and passes. If the listing is taken before the errors are cleared, three names are compared with the expected two and the test fails. With the program behaving as `ReplaceFile` promises, which is that no temporary file is left on failure, both listings are ".client.toml.lock" and "client.toml".

I keep the look after the retry as well, because a successful save must not leave a temporary file either. Comparing exact names is stronger than searching for ".tmp": it still rejects any temporary file, and it also notices a stray file with another name or a missing lock file. The lock file belongs in the expected list because the session is still open at both points.

The second gap is `Refused()`. `ClientFile` declares it for the case where the file can be opened but its text is not acceptable, and its comment promises that the lock file goes again when this run made it. The refused-path test covers something else, namely paths that `Open` itself turns down, such as a folder or a FIFO. A file refused after a successful open needs a test of its own, since the lock file already exists by then.

That promise has two sides, and each needs a check. When the lock file was missing, the session makes it and `Refused()` must remove it. When an earlier session left one, the later session only takes it, so it must stay. A test of the first side alone would accept an implementation that always deletes the lock file, and a test of the second side alone would accept one that never does.

For the first side I run the same steps with the real path and with a symbolic link to it. `ClientFile` documents the lock as lying beside the real file with symbolic links resolved, so in both runs the "real" folder should list ".client.toml.lock" and "client.toml" while the session is open, and only "client.toml" after `Refused()`. Checking the list before the call matters: without it the test would also pass if no lock file had ever been made. I list the folder again once the session has ended, check that the file still holds `kOld`, and open it once more, so a refusal does not block a later start.

For the second side, an opened and immediately reset session provides the lock file, the way a normal run would. The next session calls `Refused()` and ends, and the folder must still list both names. I do not check whether another copy can open the file between `Refused()` and the end of the session. The declared comment speaks only of the lock file, and the lock on the client file itself may well still be held at that moment.

The existing tests gain from the same listing. The symbolic-link test accepts any entry that is the link or the "real" folder, but it never lists "real", which is where the temporary file is created and the lock file lies. Listing both folders right after the first save closes that. I leave the later part about a link to a file not yet made as it is. Where its lock file lies depends on how an unresolved target is handled, and I would rather not assert that without checking it.

In the abandoned-temporaries test I keep the three separate `exists` checks, because each names the rule that broke when it fails. The full listing comes after them and adds that the client file and its lock file are there and that nothing else appeared. The expected order follows from a byte-wise sort: names starting with a dot come before "client.toml", and ".client.toml.lock" comes before ".client.toml.tmp1".

The listing has to be shared, since six tests would otherwise repeat the loop and the sort that the refused-path test has now. A small function near the `kOld` and `kNew` constants puts it ahead of its first use. It returns plain file names rather than full paths, so expectations stay short and do not depend on the temporary folder. Sorting is needed because `directory_iterator` guarantees no order. A vector compared with `EXPECT_EQ` also prints both lists on failure, which makes the per-entry `<< entry.path()` output unnecessary.

I considered putting the function in the support header beside `FileBytes`, but only these tests need it, so it can stay local. The refused-path test keeps its expected four names and its separate check of "/dev/.null.lock", and only the way the list is gathered changes. The program itself needs no change, since every expectation follows from behaviour its headers document or the present tests already rely on.

@@ -39,6 +39,16 @@
 
 constexpr const char* kOld = "# prepay client file\nclient = \"Old\"\n";
 constexpr const char* kNew = "# prepay client file\nclient = \"New\"\n";
+
+// The names in a folder, hidden ones too, sorted: what a session leaves there
+// is compared whole.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ClientFileStore, ASecondCopyOnTheSameFileIsRefusedWhileTheFirstHoldsIt) {
   const auto path = ClientFolder() / "client.toml";
@@ -73,11 +83,13 @@
     EXPECT_EQ(failed.error().message,
               std::string("Client file client.toml not saved: ") + c.reason);
     EXPECT_EQ(FileBytes(path), kOld);
+    // Looked at before the next save too, which could tidy up after this one.
+    const std::vector<std::string> expected = {".client.toml.lock", "client.toml"};
+    EXPECT_EQ(NamesIn(path.parent_path()), expected);
     files->openError = files->writeError = 0;
     EXPECT_TRUE(file->Save(kNew));
     EXPECT_EQ(FileBytes(path), kNew);
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(path.parent_path()), expected);
   }
 }
 
@@ -208,8 +220,9 @@
   EXPECT_EQ(SaveMessage(*file, kNew), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileBytes(real), kNew);
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_TRUE(entry.path() == link || entry.path() == folder / "real") << entry.path();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.toml", "real"}));
+  EXPECT_EQ(NamesIn(folder / "real"),
+            (std::vector<std::string>{".client.toml.lock", "client.toml"}));
 
   // A link to a file not yet made: the first save makes it there.
   const auto dangling = folder / "new-link.toml";
@@ -294,11 +307,7 @@
     const auto path = folder / c.name;
     EXPECT_EQ(Refusal(path), "cannot read " + path.string() + ": " + c.reason);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(NamesIn(folder),
             (std::vector<std::string>{"fifo.toml", "folder.toml", "null.toml", "unreadable.toml"}));
   EXPECT_EQ(std::filesystem::exists("/dev/.null.lock"), deviceLockBefore);
 }
@@ -332,6 +341,44 @@
   EXPECT_EQ(SaveMessage(*file, kNew), "Client file client.toml not saved: the file is read-only");
   EXPECT_EQ(FileBytes(path), kOld);
   EXPECT_EQ(Inode(path), before);
+}
+
+// A file that opens but whose text is then refused: the lock file its session
+// made goes again, beside the real file also when a link was given.
+TEST(ClientFileStore, ARefusedTextTakesAwayTheLockFileItsSessionMade) {
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink);
+    const auto folder = ClientFolder();
+    const auto real = folder / "real";
+    std::filesystem::create_directories(real);
+    WriteFile(real / "client.toml", kOld);
+    std::filesystem::create_symlink("real/client.toml", folder / "link.toml");
+    const auto path = throughLink ? folder / "link.toml" : real / "client.toml";
+    auto file = Opened(path, std::make_shared<FileSystem>());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{".client.toml.lock", "client.toml"}));
+    file->Refused();
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"client.toml"}));
+    file.reset();
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"client.toml"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.toml", "real"}));
+    EXPECT_EQ(FileBytes(real / "client.toml"), kOld);
+    EXPECT_TRUE(Opened(path, std::make_shared<FileSystem>()));
+  }
+}
+
+// A lock file that was there before the session is not its to remove.
+TEST(ClientFileStore, ARefusedTextLeavesALockFileThatWasThereBefore) {
+  const auto folder = ClientFolder();
+  const auto path = folder / "client.toml";
+  WriteFile(path, kOld);
+  Opened(path, std::make_shared<FileSystem>()).reset();  // leaves its lock file
+  auto file = Opened(path, std::make_shared<FileSystem>());
+  ASSERT_TRUE(file);
+  file->Refused();
+  file.reset();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".client.toml.lock", "client.toml"}));
+  EXPECT_EQ(FileBytes(path), kOld);
 }
 
 // Temporary files of runs that were killed part way go at the next start on
@@ -352,6 +399,9 @@
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(others));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{".client.toml.lock", live.filename().string(),
+                                      others.filename().string(), "client.toml"}));
 }
 
 // The rename is only safe once the folder is on disk: a folder that cannot be
